Adding entries inside an asset group takes one trip through the enter-name dialog per entry. Typing "boom; big bang" there creates a single entry named "boom;_big_bang".

Inside a group, let a semicolon separate several names, with spaces around each name ignored and empty pieces skipped. Names that already exist should be kept with a warning, and the last name typed should end up selected. Text holding only semicolons and spaces should add nothing and log a warning. Text without a semicolon must behave as it does today, and the top level should still take one group name.

`Add` receives the text of the enter-name dialog and treats all of it as one name. It replaces each space with an underscore. Inside a group, it then looks the result up among `ListEntries(_group)` and either warns that the name exists or calls `AddEntry` once. Filling a group with ten sounds therefore means opening the dialog ten times. Both the sounds and the images dialog derive from this class, so both have this limitation, and one change in `Add` serves them both.

The need shows up when someone tries the obvious shortcut. With the group "fx" open and already holding "boom", typing "boom; big bang" gives the name "boom;_big_bang" under the present code. That name is not in the group, so `AddEntry` creates it, and the user has to delete an entry nobody wanted. With the new code, the same text gives two names, "boom" and "big_bang". The first is reported as existing and kept, while the second is added and selected.

I choose the semicolon because it is unlikely in a sound or image ID. A space cannot separate names, since it already has a meaning here: "big boom" is stored as "big_boom". The cost is that Add can no longer create an entry whose name contains a semicolon. I accept that, because it is exactly what the request asks for, and entries already stored under such names are not touched by `Add`.

The shortest solution would be for `Add` to call itself for each piece. That would refill the list and move the selection once per name, and each selection notifies the dialog, which then probably reads and shows the entry's details. It would also log "it is selected and kept as it is" for names that lose the selection a moment later. I prefer a loop inside the group branch: it calls `AddEntry` for each new name, then `Refill` once if anything was added, then `Select` for the last name. `AddEntry` still receives one finished name at a time, so the subclasses need no change. The class describes every change as written to the registry at once, so several names probably still mean several saves. That cost is acceptable for a typed list.

The splitting goes into a small helper, `EntryNamesOf`. It reads pieces up to each semicolon with `std::getline`, strips the spaces around each piece and skips a piece that has nothing else in it. The stripping has to happen before spaces become underscores, otherwise "boom; big bang" would give "_big_bang" as its second name. I move the underscore replacement into its own function, `Underscored`, because the helper and the top level both need it.

Text without a semicolon must give the same result as before, including its outer spaces. Today " hit" becomes "_hit", and `EntryNamesOf` still returns that one name, because it returns early and does no stripping. Trimming there as well would be tidier, but it would change the result for input that has nothing to do with lists. An empty text inside a group also takes this path and is handled as it is now.

A text such as "; ;" contains separators but no name. Today it creates an entry called ";_;". Under the new rule the helper returns an empty vector, and `names.back()` must not be called on that. `Add` therefore logs a warning that the typed text holds no name and returns before it reads the group's entries.

Repeats within one answer need care too. The names present are read once, before the loop, so a second "a" in "a; a" would not be found there. I append each added name to `present`, so the repeat is treated like any other existing name: it gets the warning and no second `AddEntry`. The warning keeps its current text for the name that ends up selected, which is always the case for a single name. An earlier existing name gets the shorter ending "it is kept as it is", because it will not be the selected one.

The top level stays as it is. Groups are probably created far less often than entries, and a group name becomes an XML element name. `IsXmlName` allows only letters, digits, underscore, hyphen and dot, so "fx;music" is refused there now and still will be. Accepting lists there would also raise the question of what to do when one name of several is invalid, and this request does not need an answer to that.

Tests should open a group, answer the name dialog with "boom; big bang;" and check that both entries exist, that no empty one was created and that "big_bang" is selected. A second test should include a name that already exists and one repeated name, and expect each name once in the group. Further cases should check that "; ;" leaves the group unchanged, that "big boom" still gives only "big_boom", and that "fx;music" at the top level adds no group.

@@ -5,11 +5,13 @@
  * chosen entry through the subclass's ReadEntry and ShowEntry. Buttons open an enter-name,
  * confirmation or file sub-dialog through Open, and that dialog's DIALOG_MSG_RESULT comes back to
  * OnMessage, which acts on it and forgets the pointer. The subclass supplies the document, the
- * saving and the entry fields through its Kind and the virtual methods.
+ * saving and the entry fields through its Kind and the virtual methods. Inside a group, one answer
+ * to the enter-name dialog may hold several entry names separated by semicolons.
  */
 #include "devtools/EditorAssetsDialog.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/Log.h"
 #include "core/Message.h"
@@ -49,6 +51,30 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+// Example: "big boom" gives "big_boom".
+std::wstring Underscored(std::wstring name) {
+  std::replace(name.begin(), name.end(), L' ', L'_');
+  return name;
+}
+
+// The entry names in the typed text, which semicolons separate. Spaces around a piece are dropped and
+// empty pieces are skipped, so "boom; big bang;" gives "boom" and "big_bang", and ";" gives none.
+// Text without a semicolon is always one name, and its outer spaces become underscores too.
+std::vector<std::wstring> EntryNamesOf(const std::wstring& typed) {
+  if (typed.find(L';') == std::wstring::npos) {
+    return {Underscored(typed)};
+  }
+  std::vector<std::wstring> names;
+  std::wistringstream pieces(typed);
+  for (std::wstring piece; std::getline(pieces, piece, L';');) {
+    const size_t first = piece.find_first_not_of(L' ');
+    if (first != std::wstring::npos) {
+      names.push_back(Underscored(piece.substr(first, piece.find_last_not_of(L' ') - first + 1)));
+    }
+  }
+  return names;
+}
+
 // "[ name ]" back to the name; empty for any other text.
 std::wstring GroupOfItem(const std::wstring& item) {
   // The brackets and their spaces take four characters, so a nonempty name needs at least five.
@@ -301,23 +327,38 @@
 }
 
 // Spaces become underscores first, so "big boom" is stored and looked up as "big_boom". Inside a
-// group the name goes to the subclass's AddEntry. At the top level it becomes the element name of
-// a new child of "game/assets", which is why only group names must pass IsXmlName.
+// group each typed name that is new goes to the subclass's AddEntry, and the last one typed ends up
+// selected. At the top level the whole text is one name. It becomes the element name of a new child
+// of "game/assets", which is why only group names must pass IsXmlName.
 void EditorAssetsDialog::Add(const std::wstring& typed) {
-  std::wstring name = typed;
-  std::replace(name.begin(), name.end(), L' ', L'_');
   if (!_group.empty()) {
-    const std::vector<std::wstring> names = ListEntries(_group);
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-      TheLog().Write(std::wstring(L"Warning: ") + _kind.className + L" - \"" + name +
-                     L"\" exists already in " + _group + L"; it is selected and kept as it is.");
-    } else {
-      AddEntry(name);
+    const std::vector<std::wstring> names = EntryNamesOf(typed);
+    if (names.empty()) {
+      TheLog().Write(std::wstring(L"Warning: ") + _kind.className + L" - \"" + typed +
+                     L"\" holds no name; nothing is added.");
+      return;
+    }
+    std::vector<std::wstring> present = ListEntries(_group);
+    bool added = false;
+    for (const std::wstring& name : names) {
+      if (std::find(present.begin(), present.end(), name) != present.end()) {
+        TheLog().Write(std::wstring(L"Warning: ") + _kind.className + L" - \"" + name +
+                       L"\" exists already in " + _group +
+                       (name == names.back() ? L"; it is selected and kept as it is."
+                                             : L"; it is kept as it is."));
+      } else {
+        AddEntry(name);
+        present.push_back(name);  // a repeat in the same text is not added twice
+        added = true;
+      }
+    }
+    if (added) {
       Refill();
     }
-    Select(name);
-    return;
-  }
+    Select(names.back());
+    return;
+  }
+  const std::wstring name = Underscored(typed);
   if (!IsXmlName(name)) {
     TheLog().Write(std::wstring(L"Error: ") + _kind.className + L" - \"" + name +
                    L"\" can't be an asset group: a group name starts with a letter or _ and holds only "
